The tests for `RequiredLiterals::Read` compare only the literals each alternative requires. Nothing checks `Alternative::text`, the alternative's own text as it stands in the expression, so a wrong, shifted or dangling text would go unnoticed. Please have the tests pin it down. Every expression in the existing table of readable ones should be covered. Exact texts should be expected for separators at top level, for bars that are grouped, in a set or escaped, and for empty alternatives. Non-empty texts should also be shown to lie in the caller's expression. `Read` itself must not change.

`Read` returns a list of `Alternative` values, and each has two members: `required`, the literal requirements, and `text`, a `std::u16string_view` holding the alternative's own text as it stands in the expression. The loop over the table compares `Written(*read)` with `c.required`, which covers the first member only. No assertion looks at `text`, although it is half of what the function hands back.

The gap matters because of what `text` is for. A caller that wants to skip one alternative and still search for another probably takes that other alternative's expression from `text`. If a split were off by one character, the requirements could still be right while the search ran a damaged expression. With `u"a|b\nc"`, the table expects `"a / b / c"`, and that string stays the same if the second text were `"b\n"` or empty. The present check passes either way.

I need expected texts, and the first question is where to put them. A third column in the existing table would repeat almost every expression twice, because most of the expressions contain a single alternative whose text is the whole expression. Printing the text through `Written` is worse: every expected string would change, and the compact form that makes the requirements easy to read would be lost. I therefore leave `Written` and the existing expectations alone, and put the text checks next to them.

For the existing table there is a property that needs no extra column. The alternatives stand in order, separated by exactly one character, either a bar or a line feed. Putting the texts together again with the character the expression has between them must therefore give back the expression. `Rejoined` does this: before each text after the first, it takes the expression's character at the position reached so far. One added expectation in the loop then covers every expression in the table, including the long ones with groups and lookarounds.

Take `u"a|b\nc"` again. `Rejoined` starts with `a`, takes the bar at index 1, appends `b`, takes the line feed at index 3 and appends `c`, so the result equals the input. If the second text were `"b\n"`, the string would already hold four characters when the third text is due. The character at index 4 is `c`, and the third text adds another `c`, so the result is one character too long and the comparison fails. The index is guarded against the expression's size, so texts that are too long produce a mismatch and not an out-of-range read.

Rejoining has a blind spot. It copies whatever character stands between two texts, so it does not show that the split happened at a real separator. Splitting `axb` into `a` and `b` would rejoin perfectly. That is why I also want a separate test with exact expected texts, gathered by `Texts` as a vector of UTF-8 strings. A vector keeps the number of alternatives visible and needs no joining character that could be mistaken for a bar in the expression.

The cases for that test come from the separator rules in the header. `u"a|b\nc"` covers both separators. `u"abc|"` must give `"abc"` and an empty text, and the empty expression must give one empty text. A bar in a group, a bar in a set and an escaped bar must each stay inside their alternative, so `u"a\\|b|c"` has two texts, the first of them with its backslash still in place. One longer case checks that anchors, repeats and word edges are kept as written and not reduced to their literals.

The grouped bar and the bar in a set also belong in the requirements table. The group in `u"(?:ab|cd)e|f"` gives one requirement of two strings, followed by `e`, and the outer bar starts a new alternative, so the expected string is `"ab|cd & e / f"`. In `u"[|x]a\nb"` the set adds no literal, which leaves `"a / b"`. I keep the escaped bar out of this table, because `Written` also puts a bar between the strings of one requirement, so a literal bar would read ambiguously there. The vector of texts does not have that problem.

There is one more thing that comparing values cannot settle. `text` is a view, so it must refer to storage that outlives the call, and that is the buffer the caller passed. A view into a temporary copy could still compare equal by luck. The new test therefore also walks through the expression and checks that each non-empty text begins at the expected address: for `u"[|x]a\nb"` those are offsets 0 and 6. Empty texts are skipped in this check, since the address of an empty view means nothing to a caller. I compare the pointers with `EXPECT_TRUE`, so that a failure does not make the test framework print through a bad pointer.

The texts are asserted before the addresses, so the offsets are only computed from lengths already known to be right. The file now uses `std::u16string_view` and more of the string and vector types by name, so I include their headers directly. The opening comment should also say that an alternative carries its own text and which helpers check it. All of the new expectations rest on the header's description of `text` and on reading rules the table already exercises, so `Read` needs no change.

@@ -2,11 +2,16 @@
  * Tests RequiredLiterals::Read. Read turns a regular expression into alternatives, each a list of
  * requirements, where every requirement is a set of literal strings and a match must contain one
  * of them. Expressions in syntax it does not follow give no value at all. Written prints a result
- * in a compact form, so each case compares as one string.
+ * in a compact form, so each case compares as one string. It leaves out the alternative's own text,
+ * which is a view into the expression: Texts lists those, and Rejoined puts them together again.
  */
 #include "processor/RequiredLiterals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/CodePage.h"
 
@@ -31,6 +36,29 @@
             for (size_t k = 0; k < alternative.required[i].size(); ++k)
                 text += (k > 0 ? "|" : "") + Platform::Utf16ToUtf8(alternative.required[i][k]);
         }
+    }
+    return text;
+}
+
+// Each alternative's own text, in the order Read gives them.
+std::vector<std::string> Texts(const std::vector<RequiredLiterals::Alternative>& alternatives)
+{
+    std::vector<std::string> texts;
+    for (const auto& alternative : alternatives)
+        texts.push_back(Platform::Utf16ToUtf8(alternative.text));
+    return texts;
+}
+
+// The alternatives' own texts put together again, with the one character the
+// expression has between two of them. Equals the expression if Read lost nothing.
+std::u16string Rejoined(std::u16string_view expression,
+                        const std::vector<RequiredLiterals::Alternative>& alternatives)
+{
+    std::u16string text;
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        if (i > 0 && text.size() < expression.size())
+            text += expression[text.size()];
+        text += alternatives[i].text;
     }
     return text;
 }
@@ -65,6 +93,10 @@
         {u"(?>abc)", "abc"},
         // Lines and top-level bars separate alternatives.
         {u"a|b\nc", "a / b / c"},
+        // A bar inside a group or a set does not.
+        {u"(?:ab|cd)e|f", "ab|cd & e / f"},
+        {u"[|x]a\nb", "a / b"},
+        // An alternative may be empty.
         {u"abc|", "abc / -"},
         {u"", "-"},
     };
@@ -75,6 +107,7 @@
         const auto read = RequiredLiterals::Read(c.expression);
         ASSERT_TRUE(read.has_value()) << Platform::Utf16ToUtf8(c.expression);
         EXPECT_EQ(Written(*read), c.required) << Platform::Utf16ToUtf8(c.expression);
+        EXPECT_EQ(Platform::Utf16ToUtf8(Rejoined(c.expression, *read)), Platform::Utf16ToUtf8(c.expression));
     }
 }
 
@@ -89,4 +122,34 @@
     }
 }
 
+TEST(RequiredLiteralsTest, AlternativesKeepTheirOwnText)
+{
+    const struct {
+        const char16_t* expression;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {u"a|b\nc", {"a", "b", "c"}},
+        {u"abc|", {"abc", ""}},
+        {u"", {""}},
+        {u"^colou?r[ \\t]*\n\\<word\\>", {"^colou?r[ \\t]*", "\\<word\\>"}},
+        // Grouped, in a set or escaped, a bar is part of the text.
+        {u"(?:ab|cd)e|f", {"(?:ab|cd)e", "f"}},
+        {u"[|x]a\nb", {"[|x]a", "b"}},
+        {u"a\\|b|c", {"a\\|b", "c"}},
+    };
+    for (const auto& c : cases) {
+        const auto read = RequiredLiterals::Read(c.expression);
+        ASSERT_TRUE(read.has_value()) << Platform::Utf16ToUtf8(c.expression);
+        ASSERT_EQ(Texts(*read), c.texts) << Platform::Utf16ToUtf8(c.expression);
+        // The texts lie in the expression passed in, one separator apart.
+        const char16_t* start = c.expression;
+        for (const auto& alternative : *read) {
+            if (!alternative.text.empty()) {
+                EXPECT_TRUE(alternative.text.data() == start) << Platform::Utf16ToUtf8(c.expression);
+            }
+            start += alternative.text.size() + 1;
+        }
+    }
+}
+
 }  // namespace
